When a table-driven settings test fails, it is hard to tell which setting is at fault. The first bad case ends the test, so later cases never run, and the output does not show the environment that case used. The check on rejected values also accepts an error about a longer variable whose name merely begins the same way. A password file that could not be written looks like a settings fault. Please make these tests report every failing case with its variables, require the exact variable name, and give the real cause when setup or loading fails.

The two table tests in this file are meant to say which environment variable the settings code handles wrongly. Their loops work against that. In the state folder loop, a case whose settings do not load hits `ASSERT_TRUE(s)`, and a fatal gtest assertion returns from the test body. In the rejected values loop, `ASSERT_FALSE(s)` does the same when a bad value is accepted. In both, the cases after the first such failure are never evaluated, so one run can hide several independent faults.

The second problem is what the output says. The state folder loop prints the error message, or the two folder strings when `EXPECT_EQ` fails, but not the variables that led there. The rejected values loop prints `c.variable` when a value is accepted, which is not enough, because the table holds more than one case for some variables. The last two cases both expect `COLLECTOR_FETCH_TIMEOUT_MS`, one with `5s` and one with `86400001`. If either were accepted, the message would be the same.

The third problem is a real hole in a check. The rejected values loop tests `s.error().message.rfind(c.variable, 0)` against zero. That proves the message begins with those characters, not that it names that variable. If the message began with `COLLECTOR_DB_USERNAME` while the case expected `COLLECTOR_DB_USER`, `rfind` would still return 0 and the check would pass. `loadSettings` promises an error whose message names the variable and what is wrong, so the test should hold it to the exact name.

For the name check I want a small function, `startsWithName`, that first requires the prefix and then looks at what follows. If the next character could itself belong to a variable name, the message is about some longer name and the answer is false. The characters that count are capital letters, digits and the underscore, which is the alphabet these variables use. The remainder is tested with `find_first_of`, comparing its result with 0.

That comparison also covers the end of the message. When the message is exactly the variable name, the remainder is empty, `find_first_of` returns `npos`, and the function answers true. The present check accepts such a message too, and I see no reason to become stricter there. A space, a colon or an equals sign after the name is equally fine, so the test does not fix the punctuation the settings code chooses.

A tempting alternative is to compare against `c.variable + ":"` or `c.variable + " "`. That would be shorter, but it would pin a separator that nothing here promises, and different errors may well use different ones. Comparing whole messages would be worse still, since every rewording would break the table. Checking the name's boundary closes the hole and leaves the wording free.

For the output, I prefer one description of the environment over extra text in each assertion. `describe` turns the case's map into a line of `name="value"` pairs, and `SCOPED_TRACE` attaches that line to every failure inside the iteration. The quotes matter, because a variable set to an empty string is a different case from a variable that is absent. An empty map reads as `no variable set`, so that case does not produce a blank trace.

Take the last state folder case, which sets `STATE_DIRECTORY` to `/var/lib/a` and `COLLECTOR_STATE_DIR` to `/srv/state`. If the precedence were reversed, the present output would show that `/var/lib/a` and `/srv/state` differ and leave the reader to search the table. With the trace it also shows `COLLECTOR_DB_USER="u" COLLECTOR_STATE_DIR="/srv/state" STATE_DIRECTORY="/var/lib/a"`. The names come out in that order because `std::map` iterates in key order, so the text is stable from run to run.

For the fetch timeout case with `5s`, suppose the parser started to accept it. Today the test prints `COLLECTOR_FETCH_TIMEOUT_MS` and stops, and the case with `86400001` never runs. With the new loop the failure carries `COLLECTOR_DB_USER="u" COLLECTOR_FETCH_TIMEOUT_MS="5s"`, and the following case is still checked. When both values are rejected correctly, nothing is printed and the result is the same as now.

To keep the loops going I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the next line dereferences `s`, and reading the value of an `std::expected` that holds an error is undefined behaviour. The same holds in reverse for calling `error()` on a loaded result in the rejected values loop. Leaving the iteration early avoids both, and the test is still marked as failed.

The password file test has a related weakness. It writes the file through an `std::ofstream` and never looks at the stream's state. If the temporary folder is not writable, the write fails silently and the trouble probably surfaces as an error about `COLLECTOR_DB_PASSWORD_FILE`, which sends the reader to the settings code instead of the test's setup. The stream should be closed explicitly and its state read afterwards, because a flush can fail at closing as well as at the write itself. Closing also sets the fail bit when the file was never opened, so a single `good()` covers all of these.

That result cannot be asserted right where the file is written. The test deliberately removes the file before its first assertion, so that a failure leaves nothing behind. I therefore keep the outcome in `written` and assert it just after `std::remove`, ahead of the assertion on the settings. With an unwritable folder the first message is then about the path that could not be written. The later load with only an environment password asserts `plain` without any text, so it should print `plain.error().message` as the other load does.

The helpers need tests of their own, because a name check that accepts too much is exactly the fault that goes unnoticed while every table case is green. One test should accept `COLLECTOR_DB_USER` followed by ordinary text, followed by a colon, and alone. It should refuse `COLLECTOR_DB_USERNAME`, `COLLECTOR_DB_USER_FILE` and `COLLECTOR_DB_USER2`, a message with the name further in, and a message cut short. A second test should pin how `describe` shows an empty value, several variables and an empty map.

No expected setting changes, and each table keeps its cases. The name check is stricter than before, so it is worth asking whether an existing message could now fail. That would need a capital letter, a digit or an underscore directly after the variable's name, which would make the message name something else. Since the settings code promises to name the variable itself, I expect the existing cases to pass. The code relies on `std::string_view::starts_with`, which is safe because `Result` is already built on `std::expected` and so needs a newer standard than that member does.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "settings.h"
 #include "sources.h"
@@ -36,6 +38,46 @@
   if (!s) return s;
   if (Status hosts = readSourceHosts(env, sourceTable(), *s); !hosts) return std::unexpected(hosts.error());
   return s;
+}
+
+// The variables of one table case as `NAME="value"` pairs, for the output of a failed check. The
+// quotes keep a variable set to "" apart from one that is not set.
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether `message` starts with `variable` as a whole name. A longer name that only begins the
+// same way does not count; what else follows the name is left open.
+bool startsWithName(std::string_view message, std::string_view variable) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!message.starts_with(variable)) return false;
+  // An empty rest gives npos, so a message that is just the name counts.
+  return message.substr(variable.size()).find_first_of(kNameChars) != 0;
+}
+
+// A name check that accepts too much would go unnoticed while every table case passes.
+TEST(SettingsTestHelpers, NameIsMatchedWhole) {
+  EXPECT_TRUE(startsWithName("COLLECTOR_DB_USER is not set", "COLLECTOR_DB_USER"));
+  EXPECT_TRUE(startsWithName("COLLECTOR_DB_USER: empty", "COLLECTOR_DB_USER"));
+  EXPECT_TRUE(startsWithName("COLLECTOR_DB_USER", "COLLECTOR_DB_USER"));
+  EXPECT_FALSE(startsWithName("COLLECTOR_DB_USERNAME is not set", "COLLECTOR_DB_USER"));
+  EXPECT_FALSE(startsWithName("COLLECTOR_DB_USER_FILE is not set", "COLLECTOR_DB_USER"));
+  EXPECT_FALSE(startsWithName("COLLECTOR_DB_USER2 is not set", "COLLECTOR_DB_USER"));
+  EXPECT_FALSE(startsWithName("missing COLLECTOR_DB_USER", "COLLECTOR_DB_USER"));
+  EXPECT_FALSE(startsWithName("COLLECTOR_DB", "COLLECTOR_DB_USER"));
+}
+
+TEST(SettingsTestHelpers, DescribeShowsEmptyValues) {
+  EXPECT_EQ(describe({}), "no variable set");
+  EXPECT_EQ(describe({{"STATE_DIRECTORY", ""}}), "STATE_DIRECTORY=\"\"");
+  EXPECT_EQ(describe({{"STATE_DIRECTORY", ":"}, {"COLLECTOR_DB_USER", "u"}}),
+            "COLLECTOR_DB_USER=\"u\" STATE_DIRECTORY=\":\"");
 }
 
 // An unset password is accepted and reads as empty; the user name is the one variable without a
@@ -77,8 +119,13 @@
        "/srv/state"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     Result<Settings> s = load(envOf(c.env));
-    ASSERT_TRUE(s) << s.error().message;
+    // Not a fatal assertion, so that the remaining cases still run.
+    if (!s) {
+      ADD_FAILURE() << s.error().message;
+      continue;
+    }
     EXPECT_EQ(s->stateDir, c.folder);
   }
 }
@@ -111,22 +158,27 @@
       {{{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_FETCH_TIMEOUT_MS", "86400001"}}, "COLLECTOR_FETCH_TIMEOUT_MS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.env));
     Result<Settings> s = load(envOf(c.env));
-    ASSERT_FALSE(s) << c.variable;
-    // rfind with position 0 can match only at the start, so this tests that the message begins
-    // with the variable's name.
-    EXPECT_EQ(s.error().message.rfind(c.variable, 0), 0u) << s.error().message;
+    // Not a fatal assertion, so that the remaining cases still run.
+    if (s) {
+      ADD_FAILURE() << "loaded, but expected an error about " << c.variable;
+      continue;
+    }
+    EXPECT_TRUE(startsWithName(s.error().message, c.variable))
+        << "expected " << c.variable << " at the start of: " << s.error().message;
   }
 }
 
 TEST(Settings, OverridesAndPasswordFileWins) {
   std::string path = ::testing::TempDir() + "/collector-password";
-  {
-    // The block closes the stream, which flushes the file before load reads it.
-    std::ofstream out(path);
-    // Only the first line is the password, without its newline.
-    out << "s3cret\nsecond line\n";
-  }
+  std::ofstream out(path);
+  // Only the first line is the password, without its newline.
+  out << "s3cret\nsecond line\n";
+  // Closing flushes the file before load reads it. Afterwards the stream's state tells whether
+  // opening, writing and flushing all worked.
+  out.close();
+  const bool written = out.good();
   Result<Settings> s = load(envOf({
       {"COLLECTOR_DB_USER", "u"},
       {"COLLECTOR_DB_PASSWORD", "from-env"},
@@ -140,6 +192,8 @@
   // Removed before the first assertion, so a failing test leaves no file behind. The password must
   // therefore have been read during load.
   std::remove(path.c_str());
+  // Checked ahead of the settings, so a failed write is not taken for a settings fault.
+  ASSERT_TRUE(written) << "could not write " << path;
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->dbPassword, "s3cret");
   EXPECT_EQ(s->redisAddr.text(), "127.0.0.1:7000");
@@ -151,7 +205,7 @@
 
   // Without a password file, the password from the environment is used.
   Result<Settings> plain = load(envOf({{"COLLECTOR_DB_USER", "u"}, {"COLLECTOR_DB_PASSWORD", "pw"}}));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->dbPassword, "pw");
 }
 
